When the computed indicators are added, a choice whose stored type differs from the requested one is reported as an incident, but a computed number in the same situation passes unnoticed. The data server does not say when it refuses a type, so the register could keep an ordinary variable where a computed number belongs. Computed numbers should get the same type report as choices.

AddComputedNumber adds a variable of type kComputedNumber, records an incident when AddVariable fails or hands out another code, and then sets the formula. It does not read the type back. AddComputed does read it back for a choice: it compares detail::TypeOf(variable) with def.type and records "IKSMatrix::AddVariable: type" when they differ. The interface makes this check necessary, because AddVariable answers S_OK even when the variable refuses the type, and its contract tells the caller to check GetType where that matters.

The gap is worse for numbers than it would be for choices. SetFormula on a variable that is not computed does not have to fail, because the formula then becomes the presence condition of that variable. A mistyped number can therefore get S_OK from both AddVariable and SetFormula and leave no incident. A choice would probably show trouble anyway, since SetValuesFormula refuses a variable that is neither computed nor value-dependent.

I could copy the two type lines into AddComputedNumber, but the creation steps of the two functions are already the same apart from that check, and this duplication is what lets them differ. I prefer one helper, AddComputedVariable, which adds the variable, checks its code and its type, and returns null when nothing was added. AddComputedNumber then only sets the formula, and AddComputed only fills in the values. The incident texts and the order of the checks for a choice stay as they are. A number gets its type check after the code check and before SetFormula, so the formula cannot influence the type that is compared.

Take a number with code 26, and assume that kComputedNumber is 0x1001. If the server answers S_OK but leaves the variable with type 0x0008, and SetFormula also answers S_OK, the present lines record nothing. The new lines record "IKSMatrix::AddVariable: type" with code 26, detail 0x0008 and result S_OK. If the stored type is 0x1001, both versions record nothing. If AddVariable answers KS_S_CODE_IN_USE, both versions record that one answer and stop before the formula. After a type mismatch I still set the formula, just as a mistyped choice still gets its values; the routine reports the mismatch and goes on. TypeOf gives 0 when the type cannot be read, so that case is reported as well.

Several callers treat any incident as a failure, so a normal build must still return an empty list. That holds as long as the server stores kComputedNumber unchanged, which is probably so but should be confirmed by running the existing schema tests. A new test should use a stub matrix whose variable reports another type and accepts the formula, and expect exactly one type incident for that number. A second case with the matching type should expect none, and a third with a taken code should expect only the AddVariable incident.

@@ -27,17 +27,30 @@
 using detail::IncidentLog;
 using detail::Text;
 
+// Adds a computed variable and checks the code and the type it received: the
+// server does not report a type it refused, and a formula set on a variable
+// that is not computed becomes its presence condition. Null when the variable
+// was not added (recorded).
+ComPtr<IKSVariable> AddComputedVariable(IKSMatrix* matrix, LONG matrixCode, LONG code, LONG type,
+                                        std::u16string_view name, IncidentLog& log) {
+  LONG given = code;
+  ComPtr<IKSVariable> variable;
+  const HRESULT hr = matrix->AddVariable(&given, type, Bstr(name), variable.Put());
+  if (hr != S_OK || !variable) {
+    log.Add("IKSMatrix::AddVariable", matrixCode, code, 0, hr);
+    return nullptr;
+  }
+  if (given != code) log.Add("IKSMatrix::AddVariable: code", matrixCode, code, given, S_OK);
+  const LONG stored = detail::TypeOf(variable);
+  if (stored != type) log.Add("IKSMatrix::AddVariable: type", matrixCode, code, stored, S_OK);
+  return variable;
+}
+
 // A computed number: the variable, then its formula.
 void AddComputedNumber(IKSMatrix* matrix, LONG matrixCode, LONG code, std::u16string_view name,
                        std::u16string_view formula, IncidentLog& log) {
-  LONG given = code;
-  ComPtr<IKSVariable> variable;
-  const HRESULT hr = matrix->AddVariable(&given, kComputedNumber, Bstr(name), variable.Put());
-  if (hr != S_OK || !variable) {
-    log.Add("IKSMatrix::AddVariable", matrixCode, code, 0, hr);
-    return;
-  }
-  if (given != code) log.Add("IKSMatrix::AddVariable: code", matrixCode, code, given, S_OK);
+  ComPtr<IKSVariable> variable = AddComputedVariable(matrix, matrixCode, code, kComputedNumber, name, log);
+  if (!variable) return;
   log.Expect(variable->SetFormula(Bstr(formula)), "IKSVariable::SetFormula", matrixCode, code);
 }
 
@@ -48,16 +61,8 @@
     AddComputedNumber(matrix, matrixCode, def.code, def.name, def.formula, log);
     return;
   }
-  LONG given = def.code;
-  ComPtr<IKSVariable> variable;
-  const HRESULT hr = matrix->AddVariable(&given, def.type, Bstr(def.name), variable.Put());
-  if (hr != S_OK || !variable) {
-    log.Add("IKSMatrix::AddVariable", matrixCode, def.code, 0, hr);
-    return;
-  }
-  if (given != def.code) log.Add("IKSMatrix::AddVariable: code", matrixCode, def.code, given, S_OK);
-  const LONG stored = detail::TypeOf(variable);
-  if (stored != def.type) log.Add("IKSMatrix::AddVariable: type", matrixCode, def.code, stored, S_OK);
+  ComPtr<IKSVariable> variable = AddComputedVariable(matrix, matrixCode, def.code, def.type, def.name, log);
+  if (!variable) return;
   for (const DictionaryValue& value : def.values) {
     LONG code = value.code;
     if (!log.Expect(variable->AddValue(Text(value.text), &code), "IKSVariable::AddValue", matrixCode, def.code,
